When simulated work keeps scheduling more work for the current moment, runDue() and advanceTo() never return, so a test or fuzz run hangs without saying why. Both should instead fail with a std::runtime_error that names the simulated time at which the clock is stuck. Up to a million items at one moment must still run normally, as must long runs in which time moves on.

Both run methods are loops with an empty body: runDue() repeats runNextUpTo(now_) and advanceTo() repeats runNextUpTo(time), and each stops only when that call returns false. Nothing in either loop notices whether the clock is getting anywhere. The main queue posts its work at scheduler_.now(), so a callback that posts itself again is due immediately, and the loop always finds another item. In a real program this would be a busy loop, but in virtual time it is worse, because the time limit given to advanceTo() is never reached.

The sign of trouble is many items run at one clock reading, not many items in total. A long advanceTo() may rightly run a huge number of items, so a plain cap per call would punish honest long simulations. I therefore count items only while now_ stays the same and start again whenever it changes. The count can live in a small local object, StallGuard, created by each run method. That keeps the class declaration as it is, and it lets a nested run from inside a work item have its own count.

For the failure I choose std::runtime_error over simply leaving the loop. If runDue() returned quietly with due work still pending, a test would carry on from a state that it believes is settled, and the later failure would point to the wrong place. The check comes after runNextUpTo() has returned, so the exception does not cut an item short. In advanceTo() it also skips the final assignment of now_, so the clock stays at the stuck moment, which the message reports. The limit is one million items, which is probably far above any real burst.

Take the clock at 3 and a work item that schedules itself again for now(). Today runDue() calls runNextUpTo(3) forever. With the guard, the first 1,000,000 runs pass and the exception follows run 1,000,001, with 3.000000 in its text. Now take work that is first due at 3.5 and schedules itself 0.5 later each time, with advanceTo(5). It runs at 3.5, 4, 4.5 and 5, the count is back to 1 after each of them, and the call ends with the clock at 5, just as it does today.

The comparison needs care at the boundary: exactly one million items at one reading must finish, so the guard throws only when the count exceeds the limit. Tests should pin down that self-rescheduling work makes both runDue() and advanceTo() throw, and that now() still reads the stuck time after advanceTo() has thrown. They should also check that a finite chain of items at one moment completes, and that a periodic item over a long span does not throw. The last case is the one that would catch a count that fails to restart.

@@ -7,9 +7,39 @@
 #include "platform/sim/sim_scheduler.hpp"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora::sim {
+
+namespace {
+
+// Far more than any sound simulation runs at one moment.
+constexpr std::int64_t kMaxItemsAtOneTime = 1'000'000;
+
+// Counts the items that a run method runs while the clock stands still. Work that keeps
+// scheduling more work for the current moment would otherwise hang the run.
+class StallGuard {
+public:
+    explicit StallGuard(double now) : time_(now) {}
+
+    void ranItemAt(double now) {
+        if (now != time_) {
+            time_ = now;
+            count_ = 0;
+        }
+        if (++count_ <= kMaxItemsAtOneTime) return;
+        throw std::runtime_error("simulated time is stuck at " + std::to_string(now) + ": more than " +
+                                 std::to_string(kMaxItemsAtOneTime) + " items ran there");
+    }
+
+private:
+    double time_;
+    std::int64_t count_ = 0;
+};
+
+}  // namespace
 
 // A priority queue puts its greatest element on top, so this answers whether a runs after b. At
 // deadline 1.0, serial work with sequence 9 still precedes main work with sequence 2.
@@ -66,13 +96,13 @@
 }
 
 void SimScheduler::runDue() {
-    while (runNextUpTo(now_)) {
-    }
+    StallGuard guard(now_);
+    while (runNextUpTo(now_)) guard.ranItemAt(now_);
 }
 
 void SimScheduler::advanceTo(double time) {
-    while (runNextUpTo(time)) {
-    }
+    StallGuard guard(now_);
+    while (runNextUpTo(time)) guard.ranItemAt(now_);
     if (time > now_) now_ = time;
 }
 
